The mascot wears the same small smile whatever it is doing, so a jumping cheer and a strained flex look no different in the face from standing idle. Please give the stronger poses a matching expression. Cheer should laugh with an open mouth that widens with each jump, under raised brows. Flex should grit its teeth under lowered brows. Hearts should smile more broadly, and thumbs should smile lopsidedly. Idle, wave, point and photos keep today's smile, and eyes, blink and cheeks stay as they are in every pose. The pose should then read from the face too.

The face is painted by face, which receives the painter and the bool eyesClosed and nothing else. It ends with one strokePath call that draws a quad from (108.5, 122.4) over the control point (120, 131.6) to (131.5, 122.4). Those numbers are constants, so the mouth cannot depend on what the mascot is doing. The blink is the one thing about the face that its caller can influence.

The cause is the route the information takes. paintMivoMascot passes body the painter and the result of t > 0.93, and body hands that bool on to face. The next call, arms, does receive pose and s, so both values are at hand in paintMivoMascot. The pose simply never reaches the face, and the remedy starts with passing it down that same route.

I pass pose and s through body into face, in the order that arms already uses for them, and leave eyesClosed last. The value s is the sine derived from t, and the laugh needs it because the mouth should move with the jump. I prefer s to a ready-made lift, since body and face then need no knowledge of which pose uses which form of the sine. Only the mouth takes the absolute value, and only for cheer.

A separate expression parameter on paintMivoMascot would be the obvious alternative, but it would change a signature that the header declares, and the mascot widget would have to choose an expression alongside pose_. Nothing there suggests that the two should vary independently. Deriving the face from the pose keeps the widget's call as it is, and the expression cannot contradict the arms.

An internal enum of expressions, mapped from the pose, is the other option. With four special faces and one shared smile, such a mapping would just be a second switch in front of the first. I therefore switch on MivoPose directly in mouth and list all eight values without a default. A compiler that warns about unhandled enumerators can then point at this function when a pose is added.

For idle, wave, point and photos, mouth strokes exactly the quad that is there today, with the same pen of width 3.4. Hearts gets a wider and deeper curve, from (104, 120) over (120, 138) to (136, 120). Its ends are 32 units apart instead of 23. Thumbs gets a curve whose right end lies at y 119.5 and whose left end lies at 124, which lifts one corner. Mirroring probably flips the painter as a whole before any of this, so the raised corner should change sides along with the arm.

Cheer needs a closed shape instead of a line. The top lip runs from (105, 119) to (135, 119) over a control point at y 122, and the bottom lip returns over a control point at 138 + 14 * lift. The middle of a quadratic curve lies halfway between its control point and the line through its ends. The top lip therefore passes y 120.5 on the centre line, whatever the lift, and only the bottom lip moves.

Take cheer at t = 0.25, where s is 1. Today the mouth is the thin smile, whose middle lies at y 127, and it is the same at any other t. With the new shape lift is 1, the control point lies at 152 and the bottom lip reaches 135.5, so the mouth is 15 units high. At t = 0.5 the sine is zero up to rounding, the control point is at 138 and the bottom lip at 128.5, which leaves 8 units. The mouth never closes completely, so the laugh still reads between jumps.

The absolute value matters at t = 0.75, where s is -1. Using s directly would put the control point at 124 and squeeze the mouth to about one unit at a moment when the mascot is in the air, given that the header promises two jumps per cycle. With std::abs(s) the shape there equals the one at 0.25, so both jumps look alike.

The tongue is an ellipse centred on the lowest point of the mouth, so its lower half would hang out. I cut it with QPainterPath::intersected against the mouth path instead of setting another clip on the painter. The face is already painted under a clip to the cream panel, and a path operation needs no further save and restore. The ink outline is stroked last, so it covers the edge where the tongue meets the lip.

Flex gets a light rounded box of 26 by 12 units with thin lines between the teeth. The three upright lines stand 6.5 units apart and divide the width into four equal columns. The outer ones, at 113.5 and 126.5, fall just inside the rounded corners of radius 5, so they meet the straight parts of the top and bottom edges and do not stick out past the curve.

Brows appear only for cheer and flex. They have to stay clear of the open eyes, which are probably circles of radius 8 around y 101.7 and so begin near y 94. The lowest brow end, at y 90 in flex, reaches 91.7 with half its pen width added, and the arched brows of cheer stay above that. The eyes themselves remain untouched, so the blink works as before. At t = 0.95 a cheering mascot laughs with its eyes shut, which suits the pose.

The new shapes stay inside the panel from (58, 42) to (182, 166) to which the clip in body limits the face. Even the fully opened laugh ends at about y 137 with its outline. The overhang constant in the header concerns figures that leave the design box, so it does not need to change. Two opaque colours are needed, one for the inside of the mouth and one for the tongue. Since neither is translucent, the plain QRgb constructor is right for them, and the comment about fromRgba above still holds.

A test should render cheer at t = 0.25 and t = 0.5 and find the dark inside or the tongue lower down in the first one, after allowing for the body's tilt and bob. It should also find cheer at 0.25 and 0.75 alike in the mouth, and flex showing light teeth where idle shows cream or ink. A check that idle, wave, point and photos share one mouth at the same t guards the poses that must not change. Exact pixel comparisons would be brittle at antialiased edges, so sampling the middle of a filled area is safer.

@@ -3,7 +3,8 @@
  * sine from t, fits the design box into the area, and then paints feet, body and arms in that
  * order, so later parts cover earlier ones. The helpers work in fixed design coordinates and share
  * nothing but the painter's transform and clip. Those that change either save and restore the
- * painter, except rotateAbout, which leaves that to its caller.
+ * painter, except rotateAbout, which leaves that to its caller. The pose decides not only the arms
+ * but also the mouth and the brows.
  */
 #include "app/shell/mivo_mascot_drawing.h"
 
@@ -25,6 +26,8 @@
 // through fromRgba. 0x99 is 60% opaque.
 const QColor kCheekPink(QColor::fromRgba(0x99FF8080));
 const QColor kLensRed(0xFFCC0000);
+const QColor kMouthDark(0xFF7A1420);
+const QColor kTonguePink(0xFFFF8080);
 const QColor kShadow(QColor::fromRgba(0x14000000));
 
 QPen stroke(const QColor& colour, double width) {
@@ -144,7 +147,79 @@
     fill(painter, rrect(140, 248, 14, 14, 4), kInk);
 }
 
-void face(QPainter& painter, bool eyesClosed) {
+// An open, laughing mouth. lift is 0 on the ground and 1 at the top of a jump; on the centre line
+// the mouth is 8 units high at 0 and 15 at 1.
+void laugh(QPainter& painter, double lift) {
+    const double controlY = 138 + 14 * lift;
+    QPainterPath path(QPointF(105, 119));
+    path.quadTo(120, 122, 135, 119);
+    path.quadTo(120, controlY, 105, 119);
+    path.closeSubpath();
+    fill(painter, path, kMouthDark);
+    // The middle of a quad lies halfway between its control point and the line through its ends,
+    // so this is the lowest point of the mouth. The tongue is centred there, and the intersection
+    // cuts off the part that would hang out.
+    const double bottomY = (119 + controlY) / 2;
+    fill(painter, ellipse(120, bottomY, 8, 5).intersected(path), kTonguePink);
+    painter.strokePath(path, outline(3.4));
+}
+
+// Clenched teeth: two rows of four, each tooth 6.5 units wide.
+void teeth(QPainter& painter) {
+    fillOutlined(painter, rrect(107, 119, 26, 12, 5), kLight, 3.4);
+    QPainterPath gaps(QPointF(107, 125));
+    gaps.lineTo(133, 125);
+    for (const double x : {113.5, 120.0, 126.5}) {
+        gaps.moveTo(x, 119);
+        gaps.lineTo(x, 131);
+    }
+    painter.strokePath(gaps, stroke(kInk, 1.6));
+}
+
+// Only the laugh moves with s. It takes the absolute value, so that both jumps of a cycle open the
+// mouth alike.
+void mouth(QPainter& painter, MivoPose pose, double s) {
+    const QPen lips = stroke(kInk, 3.4);
+    switch (pose) {
+    case MivoPose::idle:
+    case MivoPose::wave:
+    case MivoPose::point:
+    case MivoPose::photos:
+        painter.strokePath(quad({108.5, 122.4}, {120, 131.6}, {131.5, 122.4}), lips);
+        break;
+    case MivoPose::thumbs:
+        // Lopsided: the higher corner is on the side of the raised thumb.
+        painter.strokePath(quad({108.5, 124}, {123, 133}, {133, 119.5}), lips);
+        break;
+    case MivoPose::cheer:
+        laugh(painter, std::abs(s));
+        break;
+    case MivoPose::hearts:
+        painter.strokePath(quad({104, 120}, {120, 138}, {136, 120}), lips);
+        break;
+    case MivoPose::flex:
+        teeth(painter);
+        break;
+    }
+}
+
+// Raised arches for the cheer, a frown for the flex, and no brows in any other pose. Both pairs
+// mirror each other about x = 120 and stay clear of the open eyes, which begin at y = 93.7.
+void brows(QPainter& painter, MivoPose pose) {
+    const QPen pen = stroke(kInk, 3.4);
+    if (pose == MivoPose::cheer) {
+        painter.strokePath(quad({92.3, 86}, {99.3, 79}, {106.3, 86}), pen);
+        painter.strokePath(quad({133.7, 86}, {140.7, 79}, {147.7, 86}), pen);
+    } else if (pose == MivoPose::flex) {
+        QPainterPath frown(QPointF(91, 85));
+        frown.lineTo(107, 90);
+        frown.moveTo(149, 85);
+        frown.lineTo(133, 90);
+        painter.strokePath(frown, pen);
+    }
+}
+
+void face(QPainter& painter, MivoPose pose, double s, bool eyesClosed) {
     fill(painter, ellipse(85.5, 120, 8, 8), kCheekPink);
     fill(painter, ellipse(154.5, 120, 8, 8), kCheekPink);
     // The eyes lie 20.7 units on either side of the centre line x = 120. A closed eye is a line
@@ -159,10 +234,12 @@
             fill(painter, ellipse(x - 1.7, 99.4, 2.9, 2.9), kLight);
         }
     }
-    painter.strokePath(quad({108.5, 122.4}, {120, 131.6}, {131.5, 122.4}), stroke(kInk, 3.4));
-}
-
-void body(QPainter& painter, bool eyesClosed) {
+    brows(painter, pose);
+    mouth(painter, pose, s);
+}
+
+// The pose and s matter only to the face; the rest of the body looks the same in every pose.
+void body(QPainter& painter, MivoPose pose, double s, bool eyesClosed) {
     painter.save();
     // The tilt covers the shadow, the panel and the face but not the arms, which are drawn after
     // this function has restored the painter.
@@ -174,7 +251,7 @@
     // Keeps the face within the cream panel. The clip is set under the tilt, so it turns with the
     // panel, and the inner restore drops it before the shapes below the panel are painted.
     painter.setClipRect(QRectF(QPointF(58, 42), QPointF(182, 166)), Qt::IntersectClip);
-    face(painter, eyesClosed);
+    face(painter, pose, s, eyesClosed);
     painter.restore();
     fill(painter, rrect(112, 202, 16, 5, 1), kLight);
     fill(painter, rrect(94, 207, 52, 22, 3), kLight);
@@ -293,7 +370,7 @@
     feet(painter);
     painter.translate(0, bob);
     // The eyes are shut for the last 7% of the cycle. At exactly 0.93 they are still open.
-    body(painter, t > 0.93);
+    body(painter, pose, s, t > 0.93);
     arms(painter, pose, s);
     painter.restore();
 }
